The error tests stop once the meter has refused a read. Also cover a refusal that goes away during the association: the refused attribute alone gives the error, and it reads normally once the meter clears it, so a temporary fault is known not to spoil later reads.

Today `errorResults` ends with a single read of attribute 2, compared with `expected`. That proves the result code reaches the caller, but nothing after it shows what state the refusal leaves behind. A client that mishandled its sequence after an error answer, or a simulator that kept refusing after the error was withdrawn, would still pass that check. A temporary refusal is a normal situation for a meter, so the recovery deserves a check of its own.

`setError` on the server is documented to override the fixture for one attribute or method, and a result of 0 removes the override. Both halves of that contract matter here: the error must stay on its attribute, and it must go away on request. I prefer a separate test function to more rows in the `errorResults` table, because a row carries one expected result while this case is a sequence of reads over one association. Reconnecting between the steps would hide exactly the leftovers I want to catch, so the same driver stays in use throughout.

The register 1.0.1.8.0.255 suits this, read by client 32 with the low-level password. With result 11 set for GET of attribute 2, the first read must return 11. An update of attribute 3 must then return 0 and give a scaler of 0.01, which shows that the refusal neither spreads to the neighbouring attribute nor ends the association. After setting result 0, the same read of attribute 2 must return 0 with the value 1234567. At present the sequence stops at the equivalent of the first of these reads.

I compare the value as well as the result code, since a 0 with an empty value would otherwise pass. I make no claim about what `v` holds after the refused read, because `SimDriver::read` promises nothing about it. An exception response is a different kind of answer, so I leave recovery from it out of this test.

@@ -21,6 +21,7 @@
   void keepAliveAndDisconnect();
   void errorResults_data();
   void errorResults();
+  void errorClearedDuringAssociation();
 };
 
 void TestAssociation::associate_data() {
@@ -138,5 +139,24 @@
   QCOMPARE(d.read(*obj, 2, v), expected);
 }
 
+void TestAssociation::errorClearedDuringAssociation() {
+  MeterSimulator sim(defaultFixture());
+  Obis obis{};
+  QVERIFY(parseObis("1.0.1.8.0.255", obis));
+  sim.server().setError(Service::Get, obis, 2, 11);
+  SimDriver d(sim, 32, "12345678");
+  QCOMPARE(d.associate(), 0);
+  auto reg = makeObject(3, "1.0.1.8.0.255");
+  cosem::Value v;
+  QCOMPARE(d.read(*reg, 2, v), 11);
+  // The refusal holds for attribute 2 alone and leaves the association usable.
+  QCOMPARE(d.update(*reg, 3), 0);
+  QCOMPARE(static_cast<cosem::Register&>(*reg).GetScaler(), 0.01);
+  // Result 0 removes the error; the same association then reads the value.
+  sim.server().setError(Service::Get, obis, 2, 0);
+  QCOMPARE(d.read(*reg, 2, v), 0);
+  QCOMPARE(v.ToInt64(), int64_t(1234567));
+}
+
 QTEST_GUILESS_MAIN(TestAssociation)
 #include "test_association.moc"
